The calls a host makes for each piece of data (OV_GetFileLength, OV_SetFilePointer, OV_ReadFile, OV_WriteFile and OV_WriteFileEx) pass through more functions than their work needs. Each one packs its arguments into a closure and hands it to a helper, and OV_WriteFileEx first makes a second exported call. Hosts that seek, read and write in small units pay this on every call. Please let these five exports reach their work directly, whatever the compiler chooses to inline. Results must stay as they are, including the values returned when an exception is caught, and no exception may reach the host.

Four of the five data exports have the same shape today. OV_ReadFile builds a lambda that captures handle, buffer, count and done by reference, passes it by value to Guarded, and Guarded runs work() inside its try block. OV_WriteFile does the same with four captures, OV_SetFilePointer with three and OV_GetFileLength with one. As written, there are two functions between the export and the Api call: Guarded and the closure's call operator. The captures also ask for the address of every argument.

An optimising compiler can fold all of that away, and where it does, these four exports gain little. But this depends on the compiler being willing to inline a function that contains a try block, and I do not want the per-call cost of the module's busiest entry points to rest on that. Where Guarded stays out of line, the arguments have to be stored in memory, a closure of references to them is built, and ApiRead's arguments are loaded back through it.

OV_WriteFileEx has a more definite cost. It calls OV_WriteFile, which is itself an export. Outside Windows, OV_EXPORT gives the function default visibility, so in a shared library built with the usual ELF rules that call can go through the procedure linkage table, and the compiler may not assume which body it reaches. It therefore probably remains a real call even at high optimisation. The unused fifth argument is all that separates the two functions, so OV_WriteFileEx can call ApiWrite itself.

The simplest form that does not depend on inlining is to put the try block in the export. The arguments then go straight from the export's parameters to the Api function. I considered keeping Guarded and passing it a function pointer with the arguments, but that leaves a helper in the path whenever it is not inlined, and it adds an indirect call in that case. A forced-inline attribute is spelled differently by each compiler and would need a macro. Five short handlers are some repetition, but each is easy to check at a glance.

I do not want to convert every export. Opening, closing and deleting are rare next to reads and writes, and a flush normally ends in file I/O that outweighs a closure. Guarded stays for those, and a comment above it has to say why the data calls do without it. Otherwise the next reader would probably fold them back into the helper for the sake of uniformity.

Take OV_ReadFile(h, buffer, 4096, &done). Under the present lines the four arguments are captured by reference, Guarded receives 8 and the closure, and work() calls ApiRead(h, buffer, 4096, &done). Under the new lines OV_ReadFile makes that same ApiRead call itself. For OV_WriteFileEx(h, data, 512, &done, 0), the source path today is OV_WriteFileEx, OV_WriteFile, Guarded, the lambda and then ApiWrite. Afterwards it is OV_WriteFileEx and then ApiWrite(h, data, 512, &done). In both cases the returned code is whatever the Api function answers.

The failure values need care, because each handler now states its own. They must match the present onFailure arguments: 0 for OV_GetFileLength, OV_BAD_HANDLE for OV_SetFilePointer, and 8 for OV_ReadFile and OV_WriteFile. OV_WriteFileEx gets its 8 through OV_WriteFile today, so its own handler has to return 8 too. Every handler stays a catch (...), so no exception type gets through that was stopped before. One small difference remains: a program that replaces OV_WriteFile at load time on an ELF system no longer catches OV_WriteFileEx calls that way. The interface promises no such thing, so I accept it.

Existing callers need no change, since signatures and linkage stay the same. A test should pin down that OV_WriteFileEx and OV_WriteFile give the same code, the same done count and the same position advance for equal input, and that a dead handle still gives 0 from OV_GetFileLength and OV_BAD_HANDLE from the other four. If a test can make the work throw, it should also check the five failure values. Any speed gain has to be measured with small reads and writes on each supported compiler; I expect it to be modest, and clearest for OV_WriteFileEx.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// For the exports that are called rarely or end in file I/O. The calls a host makes for
+// each piece of data (length, position, read, write) hold a try block of their own
+// instead: no closure and no further function stands between them and their work, also
+// where the compiler does not inline a function with a try block.
 template <class Result, class Work>
 Result Guarded(Result onFailure, Work work) {
   try {
@@ -39,24 +43,46 @@
 }
 
 OV_EXPORT uint64_t OV_CALL OV_GetFileLength(OV_Handle handle) {
-  return Guarded<uint64_t>(0, [&] { return ApiGetLength(handle); });
+  try {
+    return ApiGetLength(handle);
+  } catch (...) {
+    return 0;
+  }
 }
 
 OV_EXPORT uint32_t OV_CALL OV_SetFilePointer(OV_Handle handle, uint32_t low, int32_t high, uint32_t, uint32_t) {
-  return Guarded<uint32_t>(OV_BAD_HANDLE, [&] { return ApiSetPointer(handle, low, high); });
+  try {
+    return ApiSetPointer(handle, low, high);
+  } catch (...) {
+    return OV_BAD_HANDLE;
+  }
 }
 
 OV_EXPORT uint32_t OV_CALL OV_ReadFile(OV_Handle handle, void* buffer, uint32_t count, uint32_t* done) {
-  return Guarded<uint32_t>(8, [&] { return ApiRead(handle, buffer, count, done); });
+  try {
+    return ApiRead(handle, buffer, count, done);
+  } catch (...) {
+    return 8;
+  }
 }
 
 OV_EXPORT uint32_t OV_CALL OV_WriteFile(OV_Handle handle, const void* buffer, uint32_t count, uint32_t* done) {
-  return Guarded<uint32_t>(8, [&] { return ApiWrite(handle, buffer, count, done); });
+  try {
+    return ApiWrite(handle, buffer, count, done);
+  } catch (...) {
+    return 8;
+  }
 }
 
 OV_EXPORT uint32_t OV_CALL OV_WriteFileEx(OV_Handle handle, const void* buffer, uint32_t count, uint32_t* done,
                                           uint32_t) {
-  return OV_WriteFile(handle, buffer, count, done);
+  // Not through OV_WriteFile: a call to an exported function may go through the
+  // dynamic linker's table, and is then never inlined.
+  try {
+    return ApiWrite(handle, buffer, count, done);
+  } catch (...) {
+    return 8;
+  }
 }
 
 OV_EXPORT uint32_t OV_CALL OV_ReleaseOverlap(uint32_t) { return 0; }
